The router's knowledge of its routes is scattered. match builds the page stack of each route in its own branch, repeats the home page for the pages that lie above it and cuts the group id out by hand, while redirect names separately which paths a logged-in or logged-out user may see. A new page therefore means touching both functions and keeping them consistent. Describe each route once, with its path, its page, the page below it and who may see it, and let both functions answer from that description. Every path must keep today's pages, group id and redirect.

match and redirect both carry knowledge about the same routes, but each carries it in its own form. match is a chain of comparisons, one per route, and each branch returns a page list that is written out by hand. redirect then compares the path with kSplash and kLogin again to decide who may stay. Nothing connects the two, so a route's definition is the sum of a branch in one function and a condition in the other.

The cost shows up when a page is added. A second page for logged-out users needs a new branch in match and also a change to the last line of redirect, which today lets only kLogin through. If the second step is forgotten, match knows the route but a logged-out user is sent to "/login" anyway. That mistake compiles without a warning, and a test of match alone does not catch it.

The branches in match also differ in style. The scan route compares against kHome plus a suffix, while the device-group route builds a prefix, takes the rest with mid and then checks that the rest is neither empty nor contains a slash. Both prepend the same local home page. Another route with a group id would have to copy the prefix, the mid call and both checks, and it is easy to lose one of the checks in such a copy.

I want one table, kRoutes, in which each entry holds the pattern, the page, the audience and the parent path. match takes the page and the parent from it, and redirect takes the audience. The table lives in the anonymous namespace, because no caller needs to see it and both functions keep their signatures. kSplash, kLogin and kHome stay as constants, since the last two are also the targets of the redirects.

I consider deriving the parent from the path itself, by treating any route that is a prefix as the page below. The present routes argue against that. "/" is a prefix of everything, yet the splash page must not lie under the home page, and "/home/device-group" is a prefix of the group route without being a route. An explicit parent avoids both special cases. The parent is a plain path without a group id, which is enough for the two child routes, and match can simply call itself with it.

A regular expression per route would also work, but I prefer to compare segments. The only variable part is one whole segment, and splitting at the slash expresses exactly that. matchPattern requires the same number of segments on both sides, lets kGroupId accept one non-empty segment, and compares everything else literally. The two manual checks of the device-group branch follow from this: an empty id fails the literal comparison with ":groupId", and a further segment changes the count.

Take "/home/device-group/7". Today the prefix matches, mid gives "7", both checks pass, and the result is the home page at "/home" followed by DeviceGroupPage with group "7". Under the table, the path splits into an empty segment, "home", "device-group" and "7". The pattern has four segments as well, the last one yields "7", the parent "/home" contributes the home page, and the same two pages come back in the same order.

The near misses need the same care. "/home/device-group/7/x" fails today because the rest contains a slash; with segments it has five against four and no pattern fits. "/home/device-group/" leaves an empty rest today, and its fourth segment is empty under the new comparison, so it is rejected too. "/home/" equals no constant today, and it splits into three segments, the last of them empty, which does not equal "scan". All three still end at PathErrorPage with the path they were given.

For redirect I need three audiences, not two. The splash page is for nobody once the session has loaded: a logged-in user leaves it for kHome and a logged-out user for kLogin. The login page is for logged-out users, and the remaining routes are for logged-in ones. With that, redirect("/", false, true) gives "/home" and redirect("/", false, false) gives "/login", exactly as the present conditions do. While the session loads, the early return still comes first, so the table is not consulted at all.

Unknown paths are the case where the two halves of redirect must differ. A logged-in user on a path such as "/nowhere" is not redirected today, so that match can answer with the error page, while a logged-out user is sent to "/login". Therefore the logged-in half redirects only when a route is found and its audience is not LoggedIn, and the logged-out half stays put only when a route is found and its audience is LoggedOut. Treating "not found" the same way in both halves would change one of these results.

There are two smaller consequences. Each lookup splits the path once and splits the patterns as it walks the table, which is negligible for five routes looked up on navigation. RouteMatch holds a pointer into kRoutes, and that is safe because the list is constant and lives as long as the program. The order of the entries does not matter today, since no path fits two patterns, but the first fit would win if that changed. The opening comment of the file also has to say that redirect and match depend on the route table as well as on their arguments.

Both functions are static and public, so a test can pin them without a session. It should check match for the five known routes, including the parent's path and the group id, and then the three near misses above. For redirect it should go through "/", "/login", "/home", a child route and an unknown path, for both login states and while loading. The existing tests already expect a router without a session to stand at "/login" and one with a session at "/home", and both answers probably come from redirect on "/", so they guard the splash entry of the table too.

@@ -2,20 +2,48 @@
  * Turns a location into the stack of pages the window shows, and changes that stack when the
  * session leads elsewhere. An explicit go strips the location to its path and follows redirects; a
  * session change instead compares the new landing path with the previous one. Both end in show,
- * which replaces location and pages together and then signals. redirect and match are static and
- * depend only on their arguments.
+ * which replaces location and pages together and then signals. The routes themselves stand in one
+ * table, kRoutes. redirect and match are static and depend only on it and on their arguments.
  */
 #include "router/app_router.h"
 
 #include "providers/session_state.h"
 #include "utils/console.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 const QString kSplash = QStringLiteral("/");
 const QString kLogin = QStringLiteral("/login");
 const QString kHome = QStringLiteral("/home");
+// The pattern segment that takes any one non-empty segment of a path as the page's group id.
+const QString kGroupId = QStringLiteral(":groupId");
+
+// Who may stay on a route once the session has loaded; anyone else is redirected.
+enum class Audience { Nobody, LoggedOut, LoggedIn };
+
+struct Route
+{
+    QString pattern;
+    AppRouter::Page page;
+    Audience audience;
+    QString parent; // path of the route whose pages lie below; empty when the page stands alone
+};
+
+const QList<Route> kRoutes {
+    { kSplash, AppRouter::SplashPage, Audience::Nobody, {} },
+    { kLogin, AppRouter::LoginPage, Audience::LoggedOut, {} },
+    { kHome, AppRouter::HomePage, Audience::LoggedIn, {} },
+    { QStringLiteral("/home/scan"), AppRouter::QrScanPage, Audience::LoggedIn, kHome },
+    { QStringLiteral("/home/device-group/:groupId"), AppRouter::DeviceGroupPage, Audience::LoggedIn, kHome },
+};
+
+struct RouteMatch
+{
+    const Route *route;
+    QString groupId; // empty when the route's pattern holds none
+};
 
 QString pathOf(const QString &location)
 {
@@ -27,6 +55,34 @@
         end = fragment;
     const QString path = end < 0 ? location : location.left(end);
     return path.isEmpty() ? kSplash : path;
+}
+
+// The group id that the pattern takes from the segments, empty when it holds none; no value when
+// the segments do not fit the pattern.
+std::optional<QString> matchPattern(const QString &pattern, const QStringList &segments)
+{
+    const QStringList expected = pattern.split(QLatin1Char('/'));
+    // "/home/device-group/7/x" has one segment too many for the device-group route.
+    if (segments.size() != expected.size())
+        return std::nullopt;
+    QString groupId;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) == kGroupId && !segments.at(i).isEmpty())
+            groupId = segments.at(i);
+        else if (segments.at(i) != expected.at(i))
+            return std::nullopt;
+    }
+    return groupId;
+}
+
+std::optional<RouteMatch> findRoute(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const Route &route : kRoutes) {
+        if (const auto groupId = matchPattern(route.pattern, segments))
+            return RouteMatch { &route, *groupId };
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,32 +126,23 @@
 {
     if (isLoading)
         return std::nullopt;
+    const auto found = findRoute(path);
     // Paths unknown to the router are not redirected for a logged-in user; match answers them with
     // the error page.
     if (isLoggedIn)
-        return path == kSplash || path == kLogin ? std::optional(kHome) : std::nullopt;
-    return path == kLogin ? std::nullopt : std::optional(kLogin);
+        return found && found->route->audience != Audience::LoggedIn ? std::optional(kHome) : std::nullopt;
+    return found && found->route->audience == Audience::LoggedOut ? std::nullopt : std::optional(kLogin);
 }
 
 QList<AppRouter::RoutePage> AppRouter::match(const QString &path)
 {
-    if (path == kSplash)
-        return { { SplashPage, path, {} } };
-    if (path == kLogin)
-        return { { LoginPage, path, {} } };
-    if (path == kHome)
-        return { { HomePage, path, {} } };
-
-    const RoutePage home { HomePage, kHome, {} };
-    if (path == kHome + QStringLiteral("/scan"))
-        return { home, { QrScanPage, path, {} } };
-    const QString deviceGroupPrefix = kHome + QStringLiteral("/device-group/");
-    if (path.startsWith(deviceGroupPrefix)) {
-        const QString groupId = path.mid(deviceGroupPrefix.size());
-        // "/home/device-group/7" gives group "7"; an empty id or one with a further segment, as in
-        // "7/x", falls through to the error page.
-        if (!groupId.isEmpty() && !groupId.contains(QLatin1Char('/')))
-            return { home, { DeviceGroupPage, path, groupId } };
+    if (const auto found = findRoute(path)) {
+        QList<RoutePage> pages;
+        // "/home/device-group/7" gives the pages of "/home" and above them the page of group "7".
+        if (!found->route->parent.isEmpty())
+            pages = match(found->route->parent);
+        pages.append(RoutePage { found->route->page, path, found->groupId });
+        return pages;
     }
     return { { PathErrorPage, path, {} } };
 }
